When a contract template is picked by its label, the form's gross, net, net to pay and deducted gross come from the amounts exactly as stored. The employer's own template already has its gross and net brought to two decimals, because the form shows euros and cents and the save reads that text back. A template stored with finer amounts can therefore show a deduction that does not match the gross beside it. Both ways of applying a template should work from two-decimal amounts, including in the template returned with the result. The employer path must keep the template's own hours and results.

Both entry points end in `completeLeFormulaire`, which copies `m.brut` and `m.net` into the form and derives the deducted gross from `m.brut`. The difference lies in what `a.modele` holds when that function is called. The label path assigns `*modele` directly, while the employer path first passes the gross and the net through `Functions::montantADeuxDecimales`. The comment in the employer path gives the reason: the form shows euros and cents, and the save reads that text back. That reason holds just as well for a template picked by its label.

Take a template with a gross of 100.006, picked by its label at a deduction rate of 20. Today `a.brut` is 100.006, which the form shows as 100.01. The deduction starts from 100.006, and if `brutAbattuArrondi` takes the plain percentage, it gives 80.0048, so 80.00. Someone who checks 100.01 less 20 percent gets 80.008, so 80.01. With the gross rounded first, `a.brut` is 100.01 and `brutApresAbattement` is 80.01, which agrees with the figure on screen.

The net and the net to pay have a simpler form of the same problem. A stored net of 80.006 is handed over as it is, although the form and the later save only know 80.01. The label path also copies `modele->netAPayer` before the common function runs, so that amount bypasses any shared treatment. I want these three amounts to go through the same step.

The smallest fix would be to repeat the two rounding calls in the label path and add a third for the net to pay. That would leave the rule written twice, and the existing mismatch comes precisely from the rule living in only one of the two callers. I prefer to put it in a helper, `enEurosEtCentimes`, called by the shared code, so that neither path can skip it. The helper takes the template by value and returns the adjusted copy.

There are two candidate rounding functions. `montantAuCentime` rounds halves away from zero, while `montantADeuxDecimales` follows the text with two decimals, so the exact tie 12.125 gives 12.12. The employer path uses the second one, and its comment is about text that is written and read back. I keep that function, which also keeps the employer path's gross and net as they are. The fallback of 0.0 for a value that is not finite carries over too, and now covers the label path.

The shared function currently receives a half-filled `ApplicationModele` and completes it in place. This is why one caller sets the net to pay beforehand and the other overwrites the hours afterwards. I replace it with `formulaireDuModele`, which takes a `ModeleContrat` and returns the finished result. Each caller then only has to say which template it has, and the amounts are set in one place.

The hours need care, because the two paths differ on purpose for an auto-entrepreneur. The label path uses the hours from `calculsContratAE`, whereas the employer path restores `contenu.heures` after the common function has replaced them. I make that choice explicit with a small enum, `HeuresAE`, whose values are `Calculees` and `DuModele`. A bare `bool` would work, but it would say little at the call site among the dates and the rate. For any other job the enum has no effect, since the hours are the template's in both paths.

In the auto-entrepreneur branch, the gross passed to `calculsContratAE` is now the two-decimal one in the label path. The turnover and the recalculated hours therefore follow the amount the user sees. With the stored gross of 100.006, the calculation receives 100.01 instead of 100.006. The turnover itself stays as that function returns it, without further rounding here, because the question is which gross goes in and not how the result is presented.

The employer path does not read a net to pay: nothing there takes one from `contenu`. Its `ModeleContrat` keeps the default of 0 for that field, and rounding 0 gives 0, so `a.netAPayer` remains 0 as it is today. The form keeps its own net to pay in that case, and I state this beside the call so that the zero is not mistaken for a value to display. The other fields, `employeur` included, are filled as before.

One visible consequence is that the `modele` member of a label result now carries the two-decimal amounts instead of the stored ones. I considered leaving it untouched and rounding only the outer `brut`, `net` and `netAPayer`. However, the employer path already returns a rounded gross and net in `modele`, and a result holding two different values for the same gross would invite the same mistake again. The linked expense is still built from the template as read, so its amount is outside this rounding, and nothing is written back to the template.

A test should store a template with a gross of 100.006, a net of 80.006 and a net to pay of 75.004, then pick it by its label at a rate of 20. I expect 100.01, 80.01 and 75.00, with a deducted gross of 80.01. Applying the same template through an employer should give the same gross, net and deducted gross, with a net to pay of 0. Templates whose amounts already have two decimals should give the same figures as today, which probably covers most existing expectations.

A second case should use an auto-entrepreneur template whose stored hours differ from the calculated ones. By label, the form must receive the hours that `calculsContratAE` gives for the two-decimal gross. Through the employer, it must receive the stored hours, together with the same turnover as the label path. That pins down the one intended difference in how the two paths fill hours, and it would catch the two enum values being swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds what a contract form shows when the user picks a contract template, either by its label
  * or as the one an employer points to. Both paths read the template through a read-only connection
- * and return nothing for an empty path or a template not found. Both hand the result to
- * completeLeFormulaire for the end date and amounts. Only the label path may write: when the
- * template asks for a linked expense, it adds one to the same file.
+ * and return nothing for an empty path or a template not found. Both hand the template to
+ * formulaireDuModele, which brings its amounts to euros and cents before anything is worked out
+ * from them. Only the label path may write: when the template asks for a linked expense, it adds
+ * one to the same file.
  */
 #include "contracts/ApplicationModele.h"
 
@@ -18,27 +19,48 @@
 
 namespace {
 
-// The end date and amounts that follow from the template.
-void completeLeFormulaire(ApplicationModele &a, const QDate &debut, int tauxAbattement, const QDate &aujourdhui,
-                          const QDate &dernierJourTravaille)
+// Whose hours the form takes when the template is an auto-entrepreneur's.
+enum class HeuresAE {
+    Calculees, // worked out again from the gross
+    DuModele   // the template's, as they are
+};
+
+// The template with its amounts in euros and cents, 0 for one that is not finite. The form shows
+// them so, and the save reads that text back: the deduction is worked out on what it shows.
+ModeleContrat enEurosEtCentimes(ModeleContrat m)
 {
+    for (double *montant : {&m.brut, &m.net, &m.netAPayer})
+        *montant = Functions::montantADeuxDecimales(*montant).value_or(0.0);
+    return m;
+}
+
+// What the form takes from the template: its hours and amounts, with the end date and the deducted
+// gross worked out from it.
+ApplicationModele formulaireDuModele(const ModeleContrat &modele, HeuresAE heuresAE, const QDate &debut,
+                                     int tauxAbattement, const QDate &aujourdhui, const QDate &dernierJourTravaille)
+{
+    ApplicationModele a;
+    a.modele = enEurosEtCentimes(modele);
     const ModeleContrat &m = a.modele;
     // A template of no day still ends on the start day, never before it.
     a.fin = reglescontrats::finSelonModele(debut, std::max(m.jours, 1), dernierJourTravaille);
     a.heures = m.heures;
     a.brut = m.brut;
     a.net = m.net;
-    // For an auto-entrepreneur, the deducted gross is the turnover and the hours are worked out
-    // again. Both come from the gross, the contract type and the hourly minimum wage of today, not
-    // of the start day.
+    a.netAPayer = m.netAPayer;
+    // For an auto-entrepreneur, the deducted gross is the turnover, and the hours are worked out
+    // again unless the caller keeps the template's. Both come from the gross, the contract type and
+    // the hourly minimum wage of today, not of the start day.
     if (m.emploiId == emplois::AutoEntrepreneur) {
         const reglescontrats::ChiffreAE ae =
             reglescontrats::calculsContratAE(m.brut, m.typeId, Functions::smicHoraireEnCours(aujourdhui));
         a.brutApresAbattement = ae.chiffreAffaires;
-        a.heures = ae.heures;
+        if (heuresAE == HeuresAE::Calculees)
+            a.heures = ae.heures;
     } else {
         a.brutApresAbattement = reglescontrats::brutAbattuArrondi(m.brut, tauxAbattement);
     }
+    return a;
 }
 
 } // namespace
@@ -58,10 +80,8 @@
     }
     if (!modele)
         return std::nullopt;
-    ApplicationModele a;
-    a.modele = *modele;
-    a.netAPayer = modele->netAPayer;
-    completeLeFormulaire(a, debut, tauxAbattement, aujourdhui, dernierJourTravaille);
+    ApplicationModele a = formulaireDuModele(*modele, HeuresAE::Calculees, debut, tauxAbattement, aujourdhui,
+                                             dernierJourTravaille);
     if (modele->associerFrais == 1) {
         fraislies::NouveauFrais frais;
         frais.categorieId = modele->fraisTypeId;
@@ -93,20 +113,17 @@
         == 0)
         return std::nullopt;
     const ContenuModele contenu = modeles.contenuDuModeleDepuisEmployeurId(unsigned(employeurId));
-    ApplicationModele a;
-    a.modele.emploiId = contenu.emploiId;
-    a.modele.typeId = contenu.typeId;
-    a.modele.jours = contenu.jours;
-    a.modele.heures = contenu.heures;
-    // The form shows the amounts in euros and cents, and the save reads that
-    // text back: the deduction is worked out on what it shows.
-    a.modele.brut = Functions::montantADeuxDecimales(contenu.brut).value_or(0.0);
-    a.modele.net = Functions::montantADeuxDecimales(contenu.net).value_or(0.0);
-    a.modele.employeur = employeurId;
-    completeLeFormulaire(a, debut, tauxAbattement, aujourdhui, dernierJourTravaille);
-    // This path keeps the template's hours as they are.
-    a.heures = contenu.heures;
-    return a;
+    ModeleContrat modele;
+    modele.emploiId = contenu.emploiId;
+    modele.typeId = contenu.typeId;
+    modele.jours = contenu.jours;
+    modele.heures = contenu.heures;
+    modele.brut = contenu.brut;
+    modele.net = contenu.net;
+    modele.employeur = employeurId;
+    // This path keeps the template's hours as they are. It reads no net to pay: that stays 0 here,
+    // and the form keeps its own.
+    return formulaireDuModele(modele, HeuresAE::DuModele, debut, tauxAbattement, aujourdhui, dernierJourTravaille);
 }
 
 } // namespace applicationmodele
